A character beyond the 16-bit plane can end up in one of our texts as its two UTF-16 halves, kept side by side as separate letters, for instance when parts of a text are joined again. AnsiToUtf8 then writes U+FFFD twice, so an emoji leaves the program as two replacement characters although the text still holds all of it. Such a pair should go out in UTF-8 as the one character it makes. A half without its partner should still become U+FFFD, and texts read from storage should come back exactly as they do today.

AnsiToUtf8 walks the text letter by letter and asks AnsiKeptLetterAt for the kept letter at each position. If that letter is a surrogate, it writes U+FFFD, because UTF-8 has no surrogates. The decision rests on one letter alone. The loop never looks at what follows a high half, so a high half with its low half directly behind it is treated like two unrelated broken halves.

The kept form makes this state possible. A lone UTF-16 half is a legal kept letter, so that any Qt text survives the round trip. When a Qt string holds both halves together, the conversion from Qt joins them before it calls AnsiAppendChar, and nothing goes wrong. Halves probably end up as neighbours when units arrive one at a time, or when a text is cut between them and put together again. Nothing is lost inside the program at that point, but the UTF-8 output loses the character for good, and that output goes into files.

U+1F600 shows it. Its halves are D83D and DE00, kept as 81 ED A0 BD and 81 ED B8 80. For these eight bytes the present loop writes EF BF BD EF BF BD, which is U+FFFD twice. With the pair recognised, the loop writes F0 9F 98 80, the same bytes it writes when the emoji is kept as one letter, 81 F0 9F 98 80.

AnsiFromStoredText already knows this rule for the earlier form, the mark and four hexadecimal digits. There a high unit makes it look five bytes further for a low one, and the two are combined with the usual arithmetic. So the file already has the pairing rule, but it is tied to one form and written out inside one loop. I don't want a second copy of the ranges and the shift in AnsiToUtf8, because both places must agree on what a pair is.

I therefore move the rule into a helper, KeptCharacterAt, which takes the function that reads a single letter. It reads the letter at the position. If that is a high half, it reads again directly behind it, and if a low half stands there, it returns the joined code with the byte count of both letters. In every other case it returns the first letter unchanged. AnsiToUtf8 passes AnsiKeptLetterAt, and the stored-text reader passes the reader of the old form.

For that, the old reader has to return the same type as the new one. OldKeptUnitAt returns an int with -1 for failure, so it becomes OldKeptLetterAt and returns a TKeptLetter whose Bytes is 0 when no old letter stands there. Its conditions stay the same: the mark, room for four digits, upper-case hexadecimal digits, and a unit the code page cannot hold. On success Bytes is 5, which is also the step the stored-text loop takes today.

The ranges move into IsHighHalf and IsLowHalf, and IsSurrogate becomes either of the two. Together they cover D800 to DFFF without a gap, exactly what IsSurrogate tests now. JoinHalves holds the arithmetic. Because these functions are constexpr, static_assert can pin the corners at compile time: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. A joined pair therefore always lies within Unicode and is never itself a surrogate.

The obvious alternative is to join earlier, in AnsiAppendChar, when a low half is appended to a text that ends in a high one. That would need a look back from the end, and the bytes don't allow it safely. The text 81 C4 81 ED A0 BD ends in the four bytes of a kept D83D, yet its first three bytes are the letter U+0101, and the last three are characters of their own. Only a walk from the start knows where letters begin. I leave a comment there, since the idea will probably come up again.

Joining at append time would also miss two finished texts that are simply concatenated, because no character is appended at the seam. AnsiToUtf8 sees the whole text and moves forward from letter to letter, so the position behind a kept high half is always a real letter boundary. That makes it the right place for the decision, and the bytes held in memory stay as they are.

I also leave today's form alone in AnsiFromStoredText. Its contract is that a text of this version passes unchanged, and joining halves there would rewrite saved content on reading. The branch for today's letters keeps copying each letter byte for byte, and a comment says that only old halves are joined. AnsiToDeviceBytes is not involved either: it promises one replacement byte for each kept letter other than U+0081, and it keeps that promise.

Only the order high then low makes a pair. A low half followed by a high half still gives U+FFFD twice. With two high halves and then a low one, the first high half finds no low half behind it and goes out as U+FFFD, and the second joins with the low half. If anything stands between the halves, even one ASCII letter, both remain alone. For 81 ED A0 BD 41 the result is EF BF BD 41 before and after.

At the end of a text, the second read asks for a position that may equal the size. AnsiKeptLetterAt returns no letter there, and so does the old reader, whose first test is the same bound. The empty letter has Code 0, which is no low half, so the helper falls back to the lone high half. A position without a kept letter works the same way, because Code 0 is no high half either. The helper needs no extra checks for these cases.

For old texts the outcome must not move. The mark followed by D83D and again by DE00 gives the letter 81 F0 9F 98 80 today, ten bytes read at once, and it does so through the helper as well. An old high half without a partner is still kept alone, and a mark that begins neither form still becomes U+0081. The extra cost for AnsiToUtf8 is one more read behind a high half, which ordinary texts rarely contain.

A test should convert the split pair of U+1F600 and compare it with the same emoji kept whole, then repeat this for the first and last pair. It should check a high half at the end of a text, a high half before a plain letter, the reversed order, and two high halves before a low one. For AnsiFromStoredText it should pin that an old pair is joined, while a split pair in today's form comes back byte for byte.

@@ -5,7 +5,8 @@
  * picks a code-page byte or a marked letter by the same test the reader uses to refuse a letter,
  * so the two must change together. The conversions walk a text letter by letter, stepping over a
  * kept letter as a whole, while TUtf8Scan carries an unfinished character from one Feed to the
- * next.
+ * next. Two halves of a UTF-16 pair may stand side by side as two kept letters; AnsiToUtf8 writes
+ * them as the one character they make, and the kept text itself stays as it is.
  */
 #include "platform/AnsiUtf8.h"
 
@@ -45,10 +46,31 @@
     }
 }
 
-bool IsSurrogate(char32_t c)
-{
-    return c >= 0xD800 && c <= 0xDFFF;
-}
+// The halves of a UTF-16 pair: the high one comes first and carries the upper ten bits.
+constexpr bool IsHighHalf(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighHalf(c) || IsLowHalf(c);
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // With Bytes 0, Needed tells two failures apart: not 0 means the text ended inside a sequence
 // valid so far, 0 means no further byte can make it one.
@@ -119,6 +141,23 @@
     return c != AnsiMarkCode && c < 0x10000 && AnsiUnicodeByte(char16_t(c)) >= 0;
 }
 
+using TLetterReader = TKeptLetter (*)(std::string_view text, std::size_t i);
+
+// The letter letterAt finds at text[i], joined with the one right behind it where the two are the
+// high and the low half of a pair; Bytes then covers both. Any other letter, a lone half included,
+// comes back as letterAt gives it.
+TKeptLetter KeptCharacterAt(std::string_view text, std::size_t i, TLetterReader letterAt)
+{
+    // No letter has the code 0, which is neither half.
+    const TKeptLetter first = letterAt(text, i);
+    if (!IsHighHalf(first.Code))
+        return first;
+    const TKeptLetter second = letterAt(text, i + first.Bytes);
+    if (!IsLowHalf(second.Code))
+        return first;
+    return {JoinHalves(first.Code, second.Code), first.Bytes + second.Bytes};
+}
+
 // ---- The form kept before: the mark and four upper-case hex digits.
 
 constexpr std::size_t OldDigits = 4;
@@ -132,20 +171,23 @@
     return -1;
 }
 
-int OldKeptUnitAt(std::string_view text, std::size_t i)
+// One UTF-16 unit in the old form, as AnsiKeptLetterAt gives a letter of today's.
+TKeptLetter OldKeptLetterAt(std::string_view text, std::size_t i)
 {
     // The mark and all four digits must fit, so at least five bytes have to remain from i.
     if (i >= text.size() || text[i] != AnsiLetterMark || i + OldDigits >= text.size())
-        return -1;
-    int unit = 0;
+        return {};
+    char32_t unit = 0;
     for (std::size_t k = 1; k <= OldDigits; ++k) {
         const int digit = OldHexDigit(text[i + k]);
         if (digit < 0)
-            return -1;
-        unit = unit << 4 | digit;
+            return {};
+        unit = unit << 4 | char32_t(digit);
     }
     // A unit the code page holds is refused, so the mark followed by 0041 is not read as a kept A.
-    return AnsiUnicodeByte(char16_t(unit)) < 0 ? unit : -1;
+    if (AnsiUnicodeByte(char16_t(unit)) >= 0)
+        return {};
+    return {unit, 1 + OldDigits};
 }
 
 }   // namespace
@@ -185,6 +227,9 @@
         text.push_back(char(AnsiUnicodeByte(char16_t(c))));
         return;
     }
+    // A low half is not joined here to a high half at the end of text: looking back cannot tell a
+    // kept D83D, 81 ED A0 BD, from the same bytes in 81 C4 81 ED A0 BD, which are the end of the
+    // letter U+0101 and three characters after it.
     text.push_back(AnsiLetterMark);
     AppendUtf8(text, c);
 }
@@ -220,7 +265,8 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    constexpr std::size_t kept = OldDigits + 1;
+    // Only old halves are joined. Two halves side by side in today's form stay two letters, as a
+    // text of this version passes unchanged.
     for (std::size_t i = 0; i < text.size();) {
         // Today's form and the old one cannot be confused: the old one has an ASCII digit after
         // the mark, which never begins a multi-byte sequence.
@@ -229,23 +275,16 @@
             i += letter.Bytes;
             continue;
         }
-        const int unit = OldKeptUnitAt(text, i);
-        if (unit < 0) {
+        const TKeptLetter old = KeptCharacterAt(text, i, OldKeptLetterAt);
+        if (!old) {
             // A mark that begins neither form becomes the letter U+0081; other bytes come back as
             // themselves.
             AnsiAppendChar(result, AnsiByteUnicode(static_cast<unsigned char>(text[i++])));
             continue;
         }
-        // Old halves D83D and DE00 join to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high half
-        // without its partner is kept alone.
-        const int low = unit >= 0xD800 && unit <= 0xDBFF ? OldKeptUnitAt(text, i + kept) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            AnsiAppendChar(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-            i += 2 * kept;
-        } else {
-            AnsiAppendChar(result, char32_t(unit));
-            i += kept;
-        }
+        // Old halves D83D and DE00 arrive here as U+1F600, a high half without its partner alone.
+        AnsiAppendChar(result, old.Code);
+        i += old.Bytes;
     }
     return result;
 }
@@ -255,8 +294,9 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const TKeptLetter kept = AnsiKeptLetterAt(text, i)) {
-            // UTF-8 proper has no surrogates, so a lone half cannot go out as it is kept.
+        if (const TKeptLetter kept = KeptCharacterAt(text, i, AnsiKeptLetterAt)) {
+            // UTF-8 proper has no surrogates, so a half still alone here cannot go out as it is
+            // kept. 81 ED A0 BD 81 ED B8 80 is a whole pair and goes out as F0 9F 98 80.
             AppendUtf8(result, IsSurrogate(kept.Code) ? 0xFFFD : kept.Code);
             i += kept.Bytes;
         } else {
